Some rules about the file and folder records stand only in comments, and breaking one goes unnoticed. If a reply or request described by a shared member list gains a member of its own, the build passes and that member silently never reaches the stream. Likewise, nothing complains when the three `resCopyId` members stop having the same C++ type, or when `bSkipCheck` stops being the 4-byte integer its type text names. We want the build to stop in these cases, with a message that says which record is wrong and why. What goes over the wire must stay as it is.

The six replies described with `WinErrorReply` and the two requests described with `SharedFolderRequest` each get a member list written once, apart from the records. That list names a single member, `winError` or `descrId`. Nothing in these lines ties it to what a particular record really holds, so the comment saying that a reply which needs more has its own description is only advice.

The failure this allows is a quiet one. Suppose someone adds a one-byte `WireBool` to `CTLS_OUT_CREATE_FOLDER`. Today `ZT_DESCRIBE_WITH` still accepts it, the description still lists `winError` alone, and the new switch is never written. The receiver probably just sees the default value, with no status to explain it. A runtime error could not help here, because the serializer only knows the members it has been told about. The compiler is the one place that sees both the record and the list.

I therefore compare sizes where the shared list is attached. The replies are byte-packed and hold one DWORD, so `sizeof(T)` and `sizeof(T::winError)` are both 4 now, and the condition holds. With the extra `WireBool` the record becomes 5 bytes against 4, and the build stops. For the two shared-folder requests the comparison is with `sizeof(T::descrId)`. They add nothing to a base that holds just that member, so the sizes agree there too, and any data member added to them makes the record larger.

One assertion covering all six replies would be shorter, but it would leave the reader to work out which record broke it. I prefer a small macro that makes the check and then calls `ZT_DESCRIBE_WITH`, because it can put the record's name, the member and the list into the message. It also means that a further record described through it cannot skip the check. The macro concerns only these descriptions, so I undefine it after its last use. Taking `sizeof(T::member)` instead of a spelled type also avoids depending on which namespace the Windows type names live in at file scope.

The `resCopyId` comment asks that three members be kept alike, and the C++ half of that can be checked. All three are declared DWORD, so comparing their declared types with `std::is_same_v` holds now. If `CTLS_RESTORE_FILECOPY` alone moved to a 64-bit number, the present lines would still describe its member as "DWORD" and compile. With the assertion, the build names the three records involved. The name and type text remain a matter for the comment, since they are literals inside separate descriptions, and I say so there. Sharing the text through a constant would depend on how `ZT_MEMBER` treats its argument, which is not worth the risk for this purpose.

`bSkipCheck` has a similar trap. The comment warns that BOOL is a 4-byte integer and not the one-byte bool of the other switches. If the struct member were changed to `WireBool` to match its neighbours, the "BOOL" text would stay and the value would take 1 byte instead of 4. Checking for a size of 4 beside the member catches exactly that. It does not prove that the member is BOOL rather than another 4-byte type, so the message speaks of the size.

There is one cost to accept. If a second member is ever wanted in all the replies that share `WinErrorReply`, the size check fires for each of them until the check is changed as well. I think that is right, because such a step alters the stream of six replies at once and deserves a deliberate decision, and I note it in the comment.

Nothing changes at run time: the same members are described in the same order with the same texts, so existing round-trip tests should hold unaltered. The assertions are their own test in the passing direction, since the file compiles only while they hold. For the failing direction, it is enough to add a member to one reply temporarily and confirm that the message names that reply.

@@ -1,5 +1,7 @@
 // Files, folders, shared folders and resource file copies: member descriptions.
 #include "zt/records/control/files.h"
+
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
@@ -37,12 +39,22 @@
 // Serves the six replies below. A member added here reaches all six; a reply that needs more, such
 // as CTLS_OUT_FILE_ATTRIBUTES, has a description of its own.
 ZT_SHARED_MEMBERS(WinErrorReply) { ZT_MEMBER(winError, "DWORD"); }
-ZT_DESCRIBE_WITH(zt::CTLS_OUT_DELETE_FILE, WinErrorReply);
-ZT_DESCRIBE_WITH(zt::CTLS_OUT_OVERWTITE_FILE, WinErrorReply);
-ZT_DESCRIBE_WITH(zt::CTLS_OUT_DELETE_FOLDER, WinErrorReply);
-ZT_DESCRIBE_WITH(zt::CTLS_OUT_CREATE_FOLDER, WinErrorReply);
-ZT_DESCRIBE_WITH(zt::CTLS_OUT_CREATE_SHARED_FOLDER, WinErrorReply);
-ZT_DESCRIBE_WITH(zt::CTLS_OUT_DELETE_SHARED_FOLDER, WinErrorReply);
+
+// Describes T with a shared list of one member, and stops the build when T holds more than that
+// member: the rest would be missing from the stream without any error. A second member in the
+// shared list needs this check changed as well.
+#define ZT_DESCRIBE_ONE_WITH(T, list, member)                                            \
+  static_assert(sizeof(T) == sizeof(T::member),                                          \
+                #T " holds more than " #member ", and " #list " leaves the rest out of " \
+                   "the stream: give " #T " a ZT_DESCRIBE of its own");                  \
+  ZT_DESCRIBE_WITH(T, list)
+
+ZT_DESCRIBE_ONE_WITH(zt::CTLS_OUT_DELETE_FILE, WinErrorReply, winError);
+ZT_DESCRIBE_ONE_WITH(zt::CTLS_OUT_OVERWTITE_FILE, WinErrorReply, winError);
+ZT_DESCRIBE_ONE_WITH(zt::CTLS_OUT_DELETE_FOLDER, WinErrorReply, winError);
+ZT_DESCRIBE_ONE_WITH(zt::CTLS_OUT_CREATE_FOLDER, WinErrorReply, winError);
+ZT_DESCRIBE_ONE_WITH(zt::CTLS_OUT_CREATE_SHARED_FOLDER, WinErrorReply, winError);
+ZT_DESCRIBE_ONE_WITH(zt::CTLS_OUT_DELETE_SHARED_FOLDER, WinErrorReply, winError);
 
 ZT_DESCRIBE(zt::CTLS_OUT_FILE_ATTRIBUTES) {
   ZT_MEMBER(winError, "DWORD");
@@ -76,7 +88,12 @@
 ZT_DESCRIBE(zt::CTLS_RESTORE_FILECOPY) {
   ZT_MEMBER(descrId, "TZtDescrId");
   // Same name and type text as the member in CTLS_OUT_CREATE_RES_FILECOPY and in
-  // TZtDescrIntegrityInfo; keep the three alike.
+  // TZtDescrIntegrityInfo; keep the three alike. The build checks their C++ types, not the texts.
+  using CopyId = decltype(zt::CTLS_RESTORE_FILECOPY::resCopyId);
+  static_assert(std::is_same_v<CopyId, decltype(zt::CTLS_OUT_CREATE_RES_FILECOPY::resCopyId)> &&
+                    std::is_same_v<CopyId, decltype(zt::TZtDescrIntegrityInfo::resCopyId)>,
+                "resCopyId must have one type in CTLS_RESTORE_FILECOPY, "
+                "CTLS_OUT_CREATE_RES_FILECOPY and TZtDescrIntegrityInfo");
   ZT_MEMBER(resCopyId, "DWORD");
   ZT_MEMBER(checkFrom, "DWORD");
   ZT_MEMBER(isFolderRecursive, "bool");
@@ -124,12 +141,16 @@
   ZT_MEMBER(descrId, "TZtDescrId");
   // The type text is BOOL, the 4-byte Windows integer, not the bool of the other switches, so the
   // two spellings are not interchangeable.
+  static_assert(sizeof(zt::CTLS_TEST_SHARED_FOLDER::bSkipCheck) == 4,
+                "CTLS_TEST_SHARED_FOLDER::bSkipCheck is described as BOOL, so it must take 4 "
+                "bytes, unlike the 1-byte bool of the other switches");
   ZT_MEMBER(bSkipCheck, "BOOL");
 }
 
 ZT_SHARED_MEMBERS(SharedFolderRequest) { ZT_MEMBER(descrId, "TZtDescrId"); }
-ZT_DESCRIBE_WITH(zt::CTLS_CREATE_SHARED_FOLDER, SharedFolderRequest);
-ZT_DESCRIBE_WITH(zt::CTLS_DELETE_SHARED_FOLDER, SharedFolderRequest);
+ZT_DESCRIBE_ONE_WITH(zt::CTLS_CREATE_SHARED_FOLDER, SharedFolderRequest, descrId);
+ZT_DESCRIBE_ONE_WITH(zt::CTLS_DELETE_SHARED_FOLDER, SharedFolderRequest, descrId);
+#undef ZT_DESCRIBE_ONE_WITH
 
 // Declared ULONG in these two requests, DWORD in CTLS_CREATE_FOLDER and
 // CTLS_MODIFY_SHARED_FOLDER_MANDATMARK: the member keys differ.
